When `PatchTrackLength` cannot read one of a mob's tracks, it stops with the segments of the earlier tracks already rewritten. The mob is left with mixed lengths, even though the failure has nothing to do with writing. A track that cannot be fetched or inspected should leave every length in the mob as it was, and the caller should still get that first failing status. A failed write may still leave the earlier segments rewritten. Both track operations should also release their iterator reliably on each exit, without repeating the cleanup by hand, and `ResolveFirstTrackSource` should keep its results and thrown statuses.

`PatchTrackLength` does two jobs in one loop. For each track it calls `omfiMobGetNextTrack` and `omfiTrackGetInfo` to reach the segment, and then it immediately writes the new length on that segment. The loop ends at the first failing status, and its own comment admits that segments already rewritten by then stay rewritten. So a problem that is purely about reading track three is discovered only after tracks one and two have been changed.

Take a revision 2.x file, a mob with three tracks and a length of 777, and suppose `omfiTrackGetInfo` fails on the second track with `OM_ERR_INVALID_OBJ`, which is 5. Today the first segment gets 777, the second and third keep their old lengths, and the function returns 5. The status is right, but the mob now has tracks that disagree about their length. After the change the same input also returns 5, and none of the three segments is written.

The cause is only the interleaving, so the remedy is to separate the two jobs. A first pass walks the tracks and stores each segment handle in a `std::vector<omfSegObj_t>`. A second pass goes over that vector and writes the lengths. The narrowing for old revisions already follows this principle: it is done once, and a failure returns before any segment is written. Finding the segments belongs in the same preparation stage.

I considered keeping a single loop and undoing the writes after a failure. That would need the previous length of every segment, and the toolkit calls I know of give a length back for source clips through `omfiSourceClipGetInfo`, not for an arbitrary segment. The undo writes could also fail themselves. Collecting first needs no undo for read failures. I also considered walking the tracks twice, once to check and once to write, but then the second walk could still fail halfway through the writes.

A failing write remains a partial result, and I want the code to say so plainly. If the third of three writes fails, the first two segments hold the new length both today and afterwards, and the status of the failing write is returned. The comment about segments that stay rewritten therefore moves to the write loop, where it is still true.

The vector brings one new kind of failure. `push_back` can throw `std::bad_alloc`, whereas this function reports its problems as an `omfErr_t`. I do not want callers to meet an exception they have no reason to expect, so I catch it at that point and return `OM_ERR_NOMEMORY`, the toolkit's existing status for this situation. The catch runs during collection, so here too no length has been touched.

Collecting also adds more ways to leave the function while the iterator is open. At the moment each function calls `omfiIteratorDispose` by hand on its failure path and again on its success path. Rather than add further copies, I introduce a small class, `TrackIterator`, local to this file, that owns the handle. Its destructor disposes of whatever is still held, so the loop can simply return a failing status. `ResolveFirstTrackSource` moves to the same owner, because two different cleanup conventions in such a short file would invite mistakes.

A plain guard that only disposes in its destructor would not be enough, because the status of a normal disposal matters. `PatchTrackLength` returns it, and `ResolveFirstTrackSource` throws it. The class therefore has an explicit `Dispose` that returns the status, while the destructor drops it. That matches the present rule that an earlier failure wins over the disposal's status. `Dispose` clears the stored handle before calling the toolkit, so even a failed disposal is not attempted a second time by the destructor.

If `omfiIteratorAlloc` fails, nothing must be disposed. The toolkit states that out arguments are left untouched on failure unless a call says otherwise, so the handle stays null and the destructor does nothing. Copying is deleted, because two owners of one handle would dispose of it twice.

Once the walk is finished, the iterator has no further use, so I dispose of it before the first write. This has one visible consequence: if the disposal fails, `PatchTrackLength` now returns that status with no length written, whereas today the lengths are already in place by then. The documented contract, the first failing status or else the disposal's status, still holds. It also fits the aim of settling everything that can fail around the walk before the file is modified.

In `ResolveFirstTrackSource` the order stays the same: fetch one track, note whether it was `OM_ERR_NO_MORE_OBJECTS`, dispose, and only then go on. For a mob without tracks the result is still 0, provided the disposal succeeds. For any other fetch failure, say status 5, an `int` with the value 5 is still thrown, and the iterator is now released as the stack unwinds. The export driver catches these statuses as an `int`, so that type must not change.

The existing expectations remain a good baseline: patching a master mob with 777 returns 0, and so does patching a mob without tracks, where the vector is empty and the write loop has nothing to do. A new test should pin down the read failure: a mob with several tracks whose later track cannot be inspected, checking both the returned status and that the first segment keeps its old length. That probably needs some way to make a toolkit call fail on demand, which still has to be checked. A second useful case makes a later write fail and confirms that its status comes back.

@@ -1,12 +1,43 @@
 /*
- * Two operations on a mob's tracks, each through its own toolkit iterator. One rewrites the length
- * of every track segment, choosing the 32-bit or 64-bit length property by file revision. The
- * other resolves the mob that the first track's source clip references. Once its iterator is
- * allocated, each disposes of it on every return or throw path. Neither keeps state between calls.
+ * Two operations on a mob's tracks, each through its own toolkit iterator. One finds every track
+ * segment, then rewrites their lengths, choosing the 32-bit or 64-bit length property by file
+ * revision. The other resolves the mob that the first track's source clip references. Each
+ * iterator has a scoped owner, so it is disposed on every return or throw path. Neither keeps
+ * state between calls.
  */
 #include "writer/track_ops.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace omfx {
+
+namespace {
+
+// Owns a toolkit iterator from Alloc until Dispose, or until the end of the scope when a failure
+// leaves it early. Only Dispose reports the disposal's status; the destructor drops it, so the
+// caller sees the earlier failure.
+class TrackIterator {
+public:
+    explicit TrackIterator(omfHdl_t file) : file_(file) {}
+    TrackIterator(const TrackIterator&) = delete;
+    TrackIterator& operator=(const TrackIterator&) = delete;
+    ~TrackIterator() { Dispose(); }
+
+    omfErr_t Alloc() { return omfiIteratorAlloc(file_, &handle_); }
+    omfIterHdl_t Get() const { return handle_; }
+    omfErr_t Dispose() {
+        omfIterHdl_t handle = std::exchange(handle_, nullptr);
+        return handle == nullptr ? OM_ERR_NONE : omfiIteratorDispose(file_, handle);
+    }
+
+private:
+    omfHdl_t file_;
+    omfIterHdl_t handle_ = nullptr;
+};
+
+} // namespace
 
 omfErr_t PatchTrackLength(omfHdl_t file, omfMobObj_t mob, int32_t length) {
     omfFileRev_t revision = kOmfRev2x;
@@ -30,43 +61,54 @@
     if (status != OM_ERR_NONE) {
         return status;
     }
-    omfIterHdl_t iterator = nullptr;
-    status = omfiIteratorAlloc(file, &iterator);
+    TrackIterator iterator(file);
+    status = iterator.Alloc();
     if (status != OM_ERR_NONE) {
         return status;
     }
-    // The loop stops at the first failure; segments already rewritten by then stay rewritten.
-    for (omfInt32 i = 0; i < trackCount && status == OM_ERR_NONE; ++i) {
+    // Every segment is found before the first one is written, so a track that cannot be read
+    // leaves all lengths as they were.
+    std::vector<omfSegObj_t> segments;
+    for (omfInt32 i = 0; i < trackCount; ++i) {
         omfMSlotObj_t track = nullptr;
-        status = omfiMobGetNextTrack(iterator, mob, nullptr, &track);
+        status = omfiMobGetNextTrack(iterator.Get(), mob, nullptr, &track);
         if (status != OM_ERR_NONE) {
-            break;
+            return status;
         }
         omfSegObj_t segment = nullptr;
         status =
             omfiTrackGetInfo(file, mob, track, nullptr, 0, nullptr, nullptr, nullptr, &segment);
         if (status != OM_ERR_NONE) {
-            break;
+            return status;
         }
+        try {
+            segments.push_back(segment);
+        } catch (const std::bad_alloc&) {
+            return OM_ERR_NOMEMORY;
+        }
+    }
+    status = iterator.Dispose();
+    if (status != OM_ERR_NONE) {
+        return status;
+    }
+    // The loop stops at the first failing write; segments rewritten before it stay rewritten.
+    for (omfSegObj_t segment : segments) {
         if (oldRevision) {
             status =
                 omfsWriteInt32(file, segment, kOmfPropLength32, static_cast<omfInt32>(length32));
         } else {
             status = omfsWriteLength(file, segment, kOmfPropLength, length);
         }
+        if (status != OM_ERR_NONE) {
+            return status;
+        }
     }
-    // On failure the iterator is still disposed, but the earlier status is returned, not the
-    // disposal's.
-    if (status != OM_ERR_NONE) {
-        omfiIteratorDispose(file, iterator);
-        return status;
-    }
-    return omfiIteratorDispose(file, iterator);
+    return OM_ERR_NONE;
 }
 
 int ResolveFirstTrackSource(omfHdl_t file, omfMobObj_t mob, omfMobObj_t* referenced) {
-    omfIterHdl_t iterator = nullptr;
-    omfErr_t status = omfiIteratorAlloc(file, &iterator);
+    TrackIterator iterator(file);
+    omfErr_t status = iterator.Alloc();
     if (status != OM_ERR_NONE) {
         throw static_cast<int>(status);
     }
@@ -74,15 +116,14 @@
     // slot is inspected.
     const omfSearchCrit_t everyTrack{kNoSearch, 0};
     omfMSlotObj_t track = nullptr;
-    status = omfiMobGetNextTrack(iterator, mob, &everyTrack, &track);
+    status = omfiMobGetNextTrack(iterator.Get(), mob, &everyTrack, &track);
     // A mob with no track is a normal 0 result, not an error. It is remembered here so the
     // iterator can be disposed before returning.
     const bool noTrack = status == OM_ERR_NO_MORE_OBJECTS;
     if (status != OM_ERR_NONE && !noTrack) {
-        omfiIteratorDispose(file, iterator); // the iterator must not outlive the throw
-        throw static_cast<int>(status);
+        throw static_cast<int>(status); // the iterator's owner disposes of it on the way out
     }
-    status = omfiIteratorDispose(file, iterator);
+    status = iterator.Dispose();
     if (status != OM_ERR_NONE) {
         throw static_cast<int>(status);
     }
